Rework how FormatNumber turns rounded digits into text. Today the zeros that a value does not carry itself are filled in by several separate steps: padding after rounding, zeros written during a carry, leading zeros for small values, padding of the fraction and a special case for an empty integer part. These steps depend on each other, so the code is hard to check, and each formatted reading builds extra temporary strings during the scan cycle. Missing zeros should follow from one rule, without separate integer and fraction strings. The resulting text must stay exactly the same for every value and pattern.

FormatNumber holds a value as a string of significant digits plus a decimal exponent, with value = d.ddd * 10^exponent. The present code rounds that digit string at the last decimal, cuts it into integerPart and fraction, and then joins the pieces into a QString. The results look correct to me, so this is not a bug fix. The trouble is how much bookkeeping lies between the digits and the text, and how hard it is to convince oneself that every combination of exponent and decimals works.

The bookkeeping is mostly about zeros. digits.resize pads the digit string to keep characters, and the carry loop overwrites each trailing '9' with '0'. A value below 1 gets a run of zeros limited by std::min(-integerDigits, decimals), then fraction.resize sets the length once more, and an empty integerPart gets its '0' while the text is joined. Each step is right only because of what the others have done. The call to fraction.resize, for instance, looks necessary until one follows both branches and sees that neither leaves the fraction short.

All of these steps express one fact: a decimal place for which the number has no digit reads as 0. If that fact lives in one small function, DigitAt, the padding is no longer needed. The digit for 10^place stands at index exponent - place in the string, and any index outside the string gives '0'. The text is then a single loop over places, from the larger of exponent and 0 down to -decimals, with the point written just before place -1. Starting at 0 or above guarantees the integer digit, and with zero decimals the loop stops before place -1, so no point appears.

Rounding becomes simpler for the same reason. It has work to do only when keep is smaller than the number of digits. It then looks at the first dropped digit, cuts the string, and on a carry removes trailing nines instead of turning them into zeros, because a removed digit reads as 0 anyway. If nothing remains, the number becomes a single 1 and exponent grows by one; otherwise the last remaining digit is incremented. A negative keep means that even the first digit lies more than one place beyond the last decimal, so the string is cut to nothing and no rounding up takes place, as today.

Take 9.996 with two decimals. The digits are "9996", exponent is 0 and keep is 3. The present lines cut to "999", turn that into "000", insert a '1' to get "1000", raise exponent to 1, and split the result into "10" and "00", which gives "10.00". The new lines cut to "999", remove all three nines, set digits to "1" and raise exponent to 1. The loop runs from place 1 to place -2, finds the 1 at index 0 and zeros elsewhere, and again gives "10.00".

Small values are the other delicate case. For 0.006 with two decimals the digits are "6", exponent is -3 and keep is 0, so the first dropped digit is the 6 itself and it rounds up. Today digits becomes "1" with exponent -2, and one leading zero is put in front to make the fraction "01". With the new lines digits and exponent end up the same, but the loop reads '0' at places 0 and -1 and the 1 at place -2, so the text is "0.01" both ways.

The sign needs a little care. A minus must not appear when the value rounds to zero, and today that is decided by searching both integerPart and fraction for a nonzero digit. After the new rounding, digits is either empty or holds only digits that will be written, so one search in digits answers the same question. For -0.001 with two decimals, digits ends up empty, zero is true, and the result is "0.00".

I considered keeping integerPart and fraction and only moving the rounding into its own function. That would shorten the function but leave the padding spread out, and the two extra strings would still be built for every finite value formatted with a pattern. FormatNumber is used for recorded readings in the scan cycle as well as by the displays, so less string work there is welcome, though I expect the gain to be modest. Clearer code is the main reason.

Callers pass a value and a pattern and use the returned text, so nothing changes for them. Tests should pin the cases where the old steps met: a carry through all nines such as 9.996, a carry that stops partway such as 19.996, and 0.6 with no decimals giving "1". They should also cover 0.006 and 0.0001 with two decimals, a negative value that rounds to zero, and a large value such as 1e20, whose digit string is much shorter than its text. Some of these are probably covered by the existing table of values, patterns and expected texts.

@@ -14,6 +14,14 @@
 {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+// The digit at 10^place of the number d.ddd * 10^exponent; a place without a digit of its own,
+// before the first or after the last, reads as 0.
+char DigitAt(const std::string& digits, int exponent, int place)
+{
+    const int index = exponent - place;
+    return index >= 0 && index < int(digits.size()) ? digits[size_t(index)] : '0';
 }
 
 } // namespace
@@ -35,47 +43,34 @@
     std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
     int exponent = std::stoi(text.substr(e + 1)); // value = d.ddd * 10^exponent
 
-    // Keep the digits down to the last decimal; the first dropped digit decides the rounding.
+    // Drop the digits past the last decimal; the first dropped digit decides the rounding. A nine
+    // that carries is dropped too, since DigitAt() reads a missing digit as 0.
     const int keep = exponent + 1 + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else {
-        const bool roundUp = keep < int(digits.size()) && digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep), '0');
+    if (keep < int(digits.size())) {
+        const bool roundUp = keep >= 0 && digits[size_t(keep)] >= '5';
+        digits.resize(size_t(std::max(keep, 0)));
         if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-                digits[size_t(i)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (!digits.empty()) {
+                ++digits.back();
             } else {
-                digits.insert(digits.begin(), '1');
+                digits = "1";
                 ++exponent;
             }
         }
     }
 
-    // digits now holds every digit from the leading one down to the last decimal.
-    const int integerDigits = exponent + 1;
-    std::string integerPart;
-    std::string fraction;
-    if (integerDigits > 0) {
-        integerPart = digits.substr(0, size_t(integerDigits));
-        fraction = digits.substr(size_t(integerDigits));
-    } else {
-        fraction = std::string(size_t(std::min(-integerDigits, decimals)), '0') + digits;
-    }
-    fraction.resize(size_t(decimals), '0');
-
-    const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    // No digit left lies past the last decimal, so a nonzero one is sure to show in the text.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     QString out;
     if (value < 0 && !zero)
         out += QLatin1Char('-');
-    if (integerPart.empty())
-        out += QLatin1Char('0');
-    out += QLatin1String(integerPart.data(), qsizetype(integerPart.size()));
-    if (decimals > 0)
-        out += QLatin1Char('.') + QLatin1String(fraction.data(), qsizetype(fraction.size()));
+    // From the leading digit, or the units if that is smaller, down to the last decimal.
+    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            out += QLatin1Char('.');
+        out += QLatin1Char(DigitAt(digits, exponent, place));
+    }
     return out;
 }
